When a track recording cannot be started, the message gives only the path, so a mistyped folder, a missing permission and a directory given as the file all read the same. Worse, if the file opens but its header cannot be written, as on a full disk, the start counts as a success. The start should fail in that case too, and its messages should state the reason when one is known.

`startTrackRecording` checks the stream once, directly after opening it. If that check fails, it returns "cannot write the track recording " and the path, and drops whatever the system knows about the cause. The header is then streamed into the file and nothing looks at the stream again before it is moved into `m_state->track` and `tracking` becomes true. The header is short and normally stays in the stream's buffer, so even a check after the `<<` would probably see nothing wrong. The write has to be forced out first.

Two example inputs show the gap. For `missing/track.csv`, where the folder `missing` does not exist, the present text is "cannot write the track recording missing/track.csv". The new text continues with ": the folder missing does not exist". For a path on a full disk where the file can still be created, the present function returns an empty string, which means success. With the flush and the second check it returns the same opening words and path, followed by the system's text for the error, on Linux "No space left on device".

For the reason I read `errno`, because the stream itself only says that it failed. The C++ standard does not promise that a file stream sets `errno`, so I clear it before the open and again before the header, and a value of 0 leaves the message as it is today instead of adding a misleading "Success". The missing folder gets its own check through `std::filesystem::exists`, using the overload that takes an error code so that the check cannot throw. The system's own text there would be "No such file or directory", which is confusing for a file that is meant to be created. A path without a folder part skips this check. Enabling exceptions on the stream would be an alternative, but the function already answers with a text, and the program takes that return value as its error, so the signature and the meaning of the empty string stay.

The second check belongs before the mutex is taken. A slow flush then does not hold up the simulator, just like a slow open, and a recording that is already running is not replaced by a stream that has already failed. The file that was opened for the failed start stays on disk, empty or incomplete. I do not delete it, because the path may name something that existed before, or a device. Write errors that come later, during the frames, are a separate matter, since this function has returned by then.

The existing test for a missing folder only asks for a non-empty answer, so it still holds, and it could also look for the folder's name in the text. On Linux, a start on `/dev/full` should return a non-empty text and leave `trackRecording()` as it was before the call. A start on a writable path must still return an empty string.

@@ -3,9 +3,28 @@
 
 #include "platform/sim_State.h"
 
+#include <cerrno>
 #include <iomanip>
+#include <system_error>
 
 namespace qmt {
+
+// The message for a track recording that cannot be written, with the reason where one is known.
+// ERROR_CODE is the errno of the failed open or write, 0 when the library left none.
+static std::string s_trackError(const std::filesystem::path& PATH, int ERROR_CODE)
+{
+    const std::string message = "cannot write the track recording " + PATH.string();
+    // Named apart: the system's own text for it would speak of a missing file.
+    const std::filesystem::path folder = PATH.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        return message + ": the folder " + folder.string() + " does not exist";
+    }
+    if (ERROR_CODE == 0) {
+        return message;
+    }
+    return message + ": " + std::generic_category().message(ERROR_CODE);
+}
 
 HRESULT SimStandIn::State::record(SimCall CALL)
 {
@@ -100,15 +119,23 @@
 {
     // The file is opened, truncated and given its header before the mutex is taken, so a slow open
     // does not hold up the simulator.
+    errno = 0;
     auto out = std::make_unique<std::ofstream>(PATH, std::ios::binary | std::ios::trunc);
     if (!*out) {
         // An empty string means success; any other return is the message.
-        return "cannot write the track recording " + PATH.string();
+        return s_trackError(PATH, errno);
     }
+    errno = 0;
     *out << std::setprecision(9);
     *out << "# O,frame,object,user|ai,tail,title / P,frame,object,lat,lon,alt_ft,heading_deg,on_ground,"
             "pitch_deg,bank_deg,vs_fpm,tas_kt,agl_ft (pitch negative nose up, bank negative right) / "
             "S,frame,object,note\n";
+    // Flushed at once, so that a file that opens but takes no data (a full disk) is an error here,
+    // before it replaces a recording that runs.
+    out->flush();
+    if (!*out) {
+        return s_trackError(PATH, errno);
+    }
     std::lock_guard lock(m_state->mutex);
     m_state->track = std::move(out);
     m_state->tracking = true;
